Several checks in the batch run tests hold even when the thing they look at is missing. The order checks on the printed report pass if the later file is not reported, and they look at two pairs of files only. The comparison with the console signer would accept two equal outputs that carry no signature. The failure test does not notice if the folder standing under an output's name disappears. Make these tests fail in such cases, so that a passing run really shows signed files, a complete ordered report and no leftovers.

The clearest fault is in the order checks at the end of the failure test. They compare out.find of one input with out.find of a later one through EXPECT_LT. When find does not meet its text, it returns std::string::npos, which is the largest size_t value. A missing later file therefore counts as coming after the earlier one, and the check succeeds even though the report is wrong.

Take a report in which the input of files[0] is found at position 3 and the input of files[1] is not printed at all. The present check evaluates 3 < npos, which is true, and the test goes on. Only the reverse case is caught, where the earlier name is missing. The two comparisons also cover just the pairs 0 and 1, and 4 and 5, so a swap of 2 and 3 goes unnoticed by them.

I could put an EXPECT_NE against npos before each comparison, but that leaves the uncovered pairs uncovered and doubles the number of lines for each pair I add. A helper that walks all entries is shorter to use and says more when it fails. I call it reportedInOrder; it takes the report, the files and the results, and returns a testing::AssertionResult that names the offending entry.

For each entry the helper builds the beginning of the line that belongs to it: "OK", the input, an arrow and the output for a signed file, and "FAILED", the input and a colon for any other. These are the forms that fileResultLine documents for plain text. With the missing files[1] from above, find gives npos, the helper returns a failure with the text it looked for, and the test fails as it should.

The helper searches from the start of the report each time instead of from the end of the previous match. That lets it tell an absent entry from one that is present but too early, which are different faults in runBatch. It also looks for a second occurrence, because runBatch promises one line per file. The reason after "FAILED" is not compared for every entry, since the wording of some reasons is not this check's business.

The comparison between the two signers has a similar hole. It reads the console output and the batch output and expects equal text and equal bytes. Equality says nothing about what was written. If neither file existed, readFileText and readFileBytes would probably give empty contents for both, and the two comparisons would hold. The same goes for two plain copies of the input without a trailer.

Exit codes guard against part of this, but they are what the program claims about itself, and a test of the outputs should look at the outputs. signCopy is documented to copy the input and append the trailer, so a signed output begins with the input's bytes and is longer than the input. A second helper, isSignedCopyOf, checks just that. For a 20-byte input and an absent output it sees at most 20 bytes where it needs more, and it fails with both sizes in the message.

I read both files with readFileBytes in that helper, because a prefix comparison should not depend on any treatment of line ends. An empty or missing input is a failure too; otherwise every non-empty output would begin with it trivially. The helper does not verify the signature. That belongs to the trailer's own tests, and the byte comparison already ties the batch output to the console output.

The first test also means to cover notarized signatures, yet equal outputs do not show that either signer put the certificate list into the file. appendSignatureTrailer documents that the certificate bytes are copied byte for byte. So I can look for the contents of the list in the batch output when the plan has a list, and for the name and the other information from the settings when it has none. Because both outputs are compared as well, looking into one of them is enough.

The list's contents get a check of their own for being non-empty, since searching for an empty string always succeeds and would bring back the kind of check I am removing. In the same test results[0] is read without knowing that results has an element. An ASSERT_EQ on the size in front of it turns undefined behaviour into an ordinary failure.

In the failure test the loop asks platform::fileExists about the output of every numbered entry. For index 4 a folder stands under the output's name, so the answer is false whether the folder survives or is deleted by the run. The documented promise is that the output stays as it was on any failure, so I add folderExists for that name. For the signed entries, existence alone would accept an empty file, and isSignedCopyOf fits there as well.

The check that results[6] has no serial number is weak on its own, because a hasSerial that is never set would satisfy it. Expecting it to be true for the six numbered entries, failed ones included, gives the false value a meaning. I also expect the refused entry to be Failed and to leave nothing under its output name. The deletion of files[2].input gets an ASSERT_TRUE, like the folder creation beside it, since the whole case rests on it.

The searches for leftovers match two prefixes, "qvn*" and "nci*". They come back empty when nothing is left, but also when a working file has some other prefix or when the search finds nothing for reasons of its own. Counting all entries of root closes both gaps. Five inputs remain after the deletion, four outputs are signed, and the folder is still there, which makes 10. I keep the two prefix searches, because they say which kind of file was left.

All of this stays within the test program; runBatch, runSigning and the report functions are unaffected. The helpers need std::equal, so algorithm is included, along with the standard headers for the types they use. What the tests should pin down afterwards is that each output is its input plus a trailer, that each of the seven entries is reported once and in its place, and that a failed entry leaves the folder as the test set it up. I expect the current program to satisfy these, as they follow from its documented behaviour.

@@ -7,6 +7,11 @@
  * test sets it before a run. The last test formats JSON lines without signing anything.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "batch/batch_report.h"
 #include "batch/batch_run.h"
@@ -48,6 +53,48 @@
     testing::internal::CaptureStdout();
     run();
     return testing::internal::GetCapturedStdout();
+}
+
+// Checks that output holds the input's bytes with something appended, as a signed copy does. Two
+// outputs that are merely equal could both be missing, or both be plain copies.
+testing::AssertionResult isSignedCopyOf(const std::string& input, const std::string& output) {
+    const std::vector<uint8_t> plain = readFileBytes(input);
+    const std::vector<uint8_t> copy = readFileBytes(output);
+    if (plain.empty()) return testing::AssertionFailure() << input << " is empty or missing";
+    if (copy.size() <= plain.size()) {
+        return testing::AssertionFailure() << output << " holds " << copy.size()
+                                           << " bytes, its input " << plain.size();
+    }
+    if (!std::equal(plain.begin(), plain.end(), copy.begin())) {
+        return testing::AssertionFailure() << output << " does not begin with its input";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the printed report names every entry once, in the order of files. Comparing two
+// find results would not do: npos is the largest position, so a missing entry would pass for a
+// late one. Entries that are not signed are taken to have failed; no test here interrupts a run.
+testing::AssertionResult reportedInOrder(const std::string& report,
+                                         const std::vector<BatchFile>& files,
+                                         const std::vector<FileResult>& results) {
+    size_t previousEnd = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string start = results[i].status == FileStatus::Signed
+                                      ? "OK " + files[i].input + " -> " + files[i].output
+                                      : "FAILED " + files[i].input + ": ";
+        const size_t at = report.find(start);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "not reported: " << start;
+        }
+        if (at < previousEnd) {
+            return testing::AssertionFailure() << "reported too early: " << start;
+        }
+        if (report.find(start, at + 1) != std::string::npos) {
+            return testing::AssertionFailure() << "reported twice: " << start;
+        }
+        previousEnd = at + start.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -111,10 +158,25 @@
         std::vector<FileResult> results;
         captured([&] { exitCode = runBatch(plan, stdout, &results); });
         ASSERT_EQ(exitCode, 0);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].status, FileStatus::Signed) << name;
         EXPECT_EQ(results[0].serial, 41u);
         EXPECT_EQ(readSerialNumber(), 42);
         EXPECT_EQ(readFileText(request.outputPath), readFileText(file.output)) << name;
         EXPECT_EQ(readFileBytes(request.outputPath), readFileBytes(file.output)) << name;
+        EXPECT_TRUE(isSignedCopyOf(root + name, request.outputPath));
+        EXPECT_TRUE(isSignedCopyOf(root + name, file.output));
+        // The trailer carries the certificate list when there is one, else the signer information.
+        // The outputs are compared above, so looking into one of them is enough.
+        const std::string signedText = readFileText(file.output);
+        if (plan.context.certificateList.empty()) {
+            EXPECT_NE(signedText.find(settings.unnotaName), std::string::npos) << name;
+            EXPECT_NE(signedText.find(settings.unnotaXInfo), std::string::npos) << name;
+        } else {
+            const std::string list = readFileText(certificateListPathFor(root + "key.key"));
+            EXPECT_FALSE(list.empty()) << name;
+            EXPECT_NE(signedText.find(list), std::string::npos) << name;
+        }
     }
 }
 
@@ -136,7 +198,7 @@
     }
     // Index 2 fails on its input and index 4 on its output. Both are in the list with an empty
     // third field, so they still take a number.
-    platform::deleteFile(files[2].input);                  // vanished after it was listed
+    ASSERT_TRUE(platform::deleteFile(files[2].input));     // vanished after it was listed
     ASSERT_TRUE(platform::createFolder(files[4].output));  // a folder under the output's name
     // A filled third field marks an entry refused before the run. It gets a result, the seventh,
     // but no serial number.
@@ -155,8 +217,17 @@
         // For index 4 a folder exists under this name, so the check also relies on fileExists
         // answering false for a folder.
         EXPECT_EQ(platform::fileExists(files[i].output), !fails) << i;
-    }
+        // A failed file was given its number too; only the refused entry below has none.
+        EXPECT_TRUE(results[i].hasSerial) << i;
+        if (!fails) {
+            EXPECT_TRUE(isSignedCopyOf(files[i].input, files[i].output));
+        }
+    }
+    // fileExists would answer false for a deleted folder as well.
+    EXPECT_TRUE(platform::folderExists(files[4].output)) << "a failure leaves the output alone";
+    EXPECT_EQ(results[6].status, FileStatus::Failed);
     EXPECT_FALSE(results[6].hasSerial) << "refused before the run: no number";
+    EXPECT_FALSE(platform::nameTaken(files[6].output)) << "refused before the run: no output";
     // Six of the seven entries took a number, 100 to 105, so 106 is next even though two of them
     // went unused.
     EXPECT_EQ(readSerialNumber(), 106);
@@ -174,10 +245,12 @@
         << out;
     EXPECT_NE(out.find("Serial numbers left unused: 102, 104\n"), std::string::npos) << out;
     // Results come in input order, whatever order the workers finish in.
-    EXPECT_LT(out.find(files[0].input), out.find(files[1].input));
-    EXPECT_LT(out.find(files[4].input), out.find(files[5].input));
+    EXPECT_TRUE(reportedInOrder(out, files, results)) << out;
     EXPECT_TRUE(platform::findFiles(root, "qvn*").empty()) << "no working copy left";
     EXPECT_TRUE(platform::findFiles(root, "nci*").empty()) << "no signer information left";
+    // The whole folder, so that a leftover under any other name shows too: the five inputs that
+    // were not deleted, the four signed outputs and the folder under the fifth output's name.
+    EXPECT_EQ(platform::findFiles(root, "*").size(), 10u) << "nothing else left";
 }
 
 TEST(BatchRun, JsonLines) {
